The Shiftfix tests check realigned reads loosely. Tags are matched as substrings of the record's text, so a longer value passes too. A read missing from the output is indexed as if it were there, instead of being reported. On the data set, the comment promises that a changed read carries its input cigar, but only two counts are compared. When runs with different thread or shard settings disagree, the whole text of both is printed. The tests should check exact tag values, name missing reads, verify the kept cigars themselves, and point at the first differing record.

The deletion test builds `byName`, a map from read name to a vector of column strings, and then works on raw indices: `r[5]` for the cigar, `r[4]` for the mapping quality, and everything from column 11 on for the tags. The tags are joined into one string with spaces and searched with `find`. That is compact, but each shortcut weakens what the test proves.

The first weakness is the substring search. If a moved read carried `NM:i:31`, then `tags.find("NM:i:3")` would still succeed, because the shorter text is a prefix of the wrong one. `OC:Z:100M` has the same problem: a value of `100M2S` contains it. If I split each tag into its name and the rest, `r.tag("NM")` returns `i:31`, the comparison with `i:3` fails, and the whole record is printed beside it.

The second weakness is the lookup. `byName["badmq0/1"][5]` uses the map's subscript operator, so a read that is not in the output gets an empty vector inserted, and index 5 then reads past its end. That is undefined behaviour, and most likely a crash with no useful message. The loop protects `r` with `ASSERT_GT(r.size(), 11u)`, but `badmq0`, `badother` and `baddup` have no such guard.

The loop also runs `records(out).find("OC:Z:100M")` for every `i`. Any one marked read in the file satisfies it, so it says nothing about the read at hand, and it starts samtools again each time. The exact check on the read's own `OC` tag implies it, so nothing is lost when the per-read check takes its place.

I want a small `Read` struct with the line, position, mapping quality, cigar and tags, and a `Reads` class that loads a BAM and looks reads up by name. `Reads::at` reports a missing read by name with `ADD_FAILURE` and returns an empty `Read`, so the remaining expectations still run safely. I considered `std::map::at`, but its exception does not tell which read is missing. When two records share a key, the later one wins, exactly as the present map behaves, because I do not want to assume how the fixture uses secondary records.

The data set test has a different gap. Its comment says "Every changed read carries its input cigar", yet the code compares the number of changed lines with the number of lines that contain `OC:Z:`. Suppose one read goes from `100M` to `95M3D5M` and is tagged `OC:Z:98M`. Both counts are 1, so the test passes although the kept cigar is wrong. The counts would also agree if one read were moved without a tag and another were tagged without being moved.

I split the promise into two checks. `movedReadsAreMarked` lists the name and flag of the reads whose position or cigar changed, and compares that list with the reads that have an `OC` tag. `inputCigarsKept` puts each `OC` value back in the cigar's place and compares name, flag and cigar with the input. For the read above, the input side gives `100M` and the output side gives `98M`, so the second check fails at that read.

Both checks work on sorted lines rather than on the `Reads` map. The data set may hold several supplementary records with the same name and flag, and a map would silently keep one of them. Sorted lines compare as a multiset, so duplicates do no harm. The set comparison is a fair demand on the program: if every changed read carries its tag, as the comment says, and the two counts are equal, as the test already requires, then the two groups are the same reads.

Both helpers go through `testsupport::sameOutput`, which fails when either command prints nothing. That matters for `movedReadsAreMarked`, since the present code also demands that at least one read carries the tag. An output with no moved reads gives two empty lists, and `sameOutput` rejects them, so that requirement survives without a separate expectation.

The comparisons between thread and shard settings use `EXPECT_EQ(base, records(o2))` on the text of an entire BAM. On a mismatch gtest prints both values, and for multi-line strings it probably also attempts a line diff, which would be very costly at the data set's size. A `sameRecords` helper built on `sameOutput` compares the same bytes but reports only the first differing line. The price is one more `samtools view` of the base file per comparison, which I accept for a readable failure.

The reads that must not move deserve slightly more than a cigar. `badmq0` and `badother` are said to keep their alignment, so their position should equal the input's and they should have no `OC` tag. The duplicate is moved, so it should carry `Z:100M` as its original cigar, and its mate should say `Z:95M3D5M`. The `bad_mc=0` figure already implies the mate's value, but the named check shows which record is wrong.

With `--max_isize_for_matefix 0` the test expects six bad `MC` values and explains in a comment that the five bad pairs and the duplicate keep `MC:Z:100M`. Six is only a number; it could come from other pairs. I look at those six pairs directly: the read has the same cigar as in the run with mate fixing on, and the mate's `MC` is still `Z:100M`. I leave `MQ` out here, because the present figures for this run do not pin it.

In the shard edge test I add `inputCigarsKept` for each layout. For a read that moves to `2I98M` the tag has to give back its input cigar, and for a read that stays at `100M` its own cigar already matches. I do not add `movedReadsAreMarked` there: whether a read held back at an edge has a tag is something the present checks do not settle, and this is not the place to decide it.

All expectations keep their present strength or become stricter. The remaining details are small: the file uses `std::vector` without including its header, and the new class leans on it further, so I include it. The moved-reads helper needs one scratch file for `comm`, which goes in the shared temporary directory, so the data set test no longer needs `a.txt` and `b.txt`. I have not run any of this, so the stricter checks still have to be confirmed against the real fixtures.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/peer_cache.h"
 #include "support/test_files.h"
@@ -33,6 +34,78 @@
 
 // The records without the header, as samtools prints them.
 std::string records(const std::string& bam) { return run("samtools view " + bam); }
+
+// One record: the columns the tests look at, and its tags by name.
+struct Read {
+    std::string line;  // the whole record, for messages
+    long pos = 0;
+    int mapq = 0;
+    std::string cigar;
+    std::map<std::string, std::string> tags;  // "NM" -> "i:3"
+
+    // A tag's type and value, or "<none>".
+    std::string tag(const std::string& name) const {
+        const auto it = tags.find(name);
+        return it == tags.end() ? "<none>" : it->second;
+    }
+};
+
+// The reads of a small BAM by name, with "/1" or "/2" for the mate. Of several records with one
+// such name the last is kept.
+class Reads {
+public:
+    explicit Reads(const std::string& bam) {
+        for (const std::string& line : testsupport::splitLines(records(bam))) {
+            const std::vector<std::string> col = testsupport::split(line, '\t');
+            if (col.size() < 11) {
+                ADD_FAILURE() << bam << " has a record of " << col.size() << " columns: " << line;
+                continue;
+            }
+            Read r;
+            r.line = line;
+            r.pos = std::stol(col[3]);
+            r.mapq = std::stoi(col[4]);
+            r.cigar = col[5];
+            for (size_t i = 11; i < col.size(); ++i)
+                if (col[i].size() > 3) r.tags[col[i].substr(0, 2)] = col[i].substr(3);
+            byName_[col[0] + ((std::stoi(col[1]) & 0x40) ? "/1" : "/2")] = r;
+        }
+    }
+    // A read that is not there fails the calling test, naming the read, and gives an empty one.
+    const Read& at(const std::string& name) const {
+        static const Read kNone{};
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) return it->second;
+        ADD_FAILURE() << "no record of the read " << name;
+        return kNone;
+    }
+
+private:
+    std::map<std::string, Read> byName_;
+};
+
+// The same records in the same order, and not none; a failure shows the first that differs.
+::testing::AssertionResult sameRecords(const std::string& a, const std::string& b) {
+    return testsupport::sameOutput("samtools view " + a, "samtools view " + b);
+}
+
+// The reads with another position or cigar in `out` than in `in` are those with an OC tag, and
+// there are some.
+::testing::AssertionResult movedReadsAreMarked(const std::string& in, const std::string& out) {
+    const std::string alignment = " | cut -f1,2,4,6 | sort";
+    const std::string was = testsupport::sharedTempDir() + "/alignments_in.txt";
+    return testsupport::sameOutput("samtools view " + in + alignment + " > " + was + " && samtools view " + out +
+                                       alignment + " | comm -13 " + was + " - | cut -f1,2 | sort",
+                                   "samtools view " + out + " | awk '/\\tOC:Z:/' | cut -f1,2 | sort");
+}
+
+// With the OC tag's cigar put back where there is one, every read of `out` has its cigar of `in`.
+::testing::AssertionResult inputCigarsKept(const std::string& in, const std::string& out) {
+    const std::string putBack =
+        " | awk -F'\\t' -v OFS='\\t' '{c=$6; for (i=12;i<=NF;i++) if ($i ~ /^OC:Z:/) c=substr($i,6); print $1,$2,c}'";
+    return testsupport::sameOutput("samtools view " + in + " | cut -f1,2,6 | sort",
+                                   "samtools view " + out + putBack + " | sort");
+}
 
 std::string py(const std::string& script, const std::string& args) {
     return run(testsupport::python3() + " " + kHere + "/" + script + " " + args);
@@ -135,44 +208,41 @@
     EXPECT_EQ(0, st);
     EXPECT_TRUE(picardClean(out, kRef));
     EXPECT_TRUE(testsupport::sameOutput("samtools view " + f.bam + " | cut -f1,2 | sort", "samtools view " + out + " | cut -f1,2 | sort"));
-    std::map<std::string, std::vector<std::string>> byName;
-    for (const std::string& line : testsupport::splitLines(records(out))) {
-        std::vector<std::string> col;
-        std::stringstream ss(line);
-        for (std::string x; std::getline(ss, x, '\t');) col.push_back(x);
-        if (col.size() > 5) byName[col[0] + ((std::stoi(col[1]) & 0x40) ? "/1" : "/2")] = col;
-    }
+    const Reads was(f.bam), now(out);
     for (int i = 0; i < 5; ++i) {
-        const auto& r = byName["bad" + std::to_string(i) + "/1"];
-        const auto& m = byName["bad" + std::to_string(i) + "/2"];
-        ASSERT_GT(r.size(), 11u);
+        const std::string name = "bad" + std::to_string(i);
+        const Read& r = now.at(name + "/1");
+        const Read& m = now.at(name + "/2");
         const std::string expect = std::to_string(94 + i) + "M3D" + std::to_string(6 - i) + "M";
-        EXPECT_EQ(expect, r[5]) << i;
-        EXPECT_EQ("70", r[4]);
-        EXPECT_NE(std::string::npos, records(out).find("OC:Z:100M"));
-        std::string tags;
-        for (size_t k = 11; k < r.size(); ++k) tags += r[k] + " ";
-        EXPECT_NE(std::string::npos, tags.find("OC:Z:100M")) << tags;
-        EXPECT_NE(std::string::npos, tags.find("NM:i:3")) << tags;
-        EXPECT_EQ(std::string::npos, tags.find("MD:Z")) << tags;
-        std::string mtags;
-        for (size_t k = 11; k < m.size(); ++k) mtags += m[k] + " ";
-        EXPECT_NE(std::string::npos, mtags.find("MC:Z:" + expect)) << mtags;
-        EXPECT_NE(std::string::npos, mtags.find("MQ:i:70")) << mtags;
+        EXPECT_EQ(expect, r.cigar) << r.line;
+        EXPECT_EQ(70, r.mapq) << r.line;
+        EXPECT_EQ("Z:100M", r.tag("OC")) << r.line;
+        EXPECT_EQ("i:3", r.tag("NM")) << r.line;
+        EXPECT_EQ(0u, r.tags.count("MD")) << r.line;
+        EXPECT_EQ("Z:" + expect, m.tag("MC")) << m.line;
+        EXPECT_EQ("i:70", m.tag("MQ")) << m.line;
     }
     // Mapping quality 0 and a mate on another contig keep their alignment; a duplicate is moved.
-    EXPECT_EQ("100M", byName["badmq0/1"][5]);
-    EXPECT_EQ("100M", byName["badother/1"][5]);
-    EXPECT_EQ("95M3D5M", byName["baddup/1"][5]);
+    for (const char* name : {"badmq0/1", "badother/1"}) {
+        const Read& r = now.at(name);
+        EXPECT_EQ("100M", r.cigar) << r.line;
+        EXPECT_EQ(was.at(name).pos, r.pos) << r.line;
+        EXPECT_EQ(0u, r.tags.count("OC")) << r.line;
+    }
+    const Read& dup = now.at("baddup/1");
+    EXPECT_EQ("95M3D5M", dup.cigar) << dup.line;
+    EXPECT_EQ("Z:100M", dup.tag("OC")) << dup.line;
+    EXPECT_EQ("Z:95M3D5M", now.at("baddup/2").tag("MC"));
+    EXPECT_TRUE(movedReadsAreMarked(f.bam, out));
+    EXPECT_TRUE(inputCigarsKept(f.bam, out));
     EXPECT_EQ("pairs=18 bad_mpos=0 bad_tlen=0 bad_mc=0 bad_mq=0\n", py("mate_check.py", out));
 
     // Same records at one thread, with a shard edge at the deletion, and with pooled scoring.
-    const std::string base = records(out);
     for (const std::string& extra : {std::string("-t 1"), std::string("-t 3 --traverse_param 1000/100"),
                                      std::string("-t 3 --traverse_param 20003/100")}) {
         const std::string o2 = f.tmp / "o2.bam";
         ASSERT_EQ(0, driver(extra + " -r " + kRef + " -i " + f.bam + " --algo Shiftfix --chunk_size 1 " + o2).status);
-        EXPECT_EQ(base, records(o2)) << extra;
+        EXPECT_TRUE(sameRecords(out, o2)) << extra;
     }
     // Mate fixing off: the mates keep their fields, the output stays sorted and whole.
     const std::string off = f.tmp / "off.bam";
@@ -180,6 +250,16 @@
     EXPECT_TRUE(testsupport::sameOutput("samtools view " + f.bam + " | cut -f1,2 | sort", "samtools view " + off + " | cut -f1,2 | sort"));
     const auto mates = figures(py("mate_check.py", off));
     EXPECT_EQ(5 + 1, mates.at("bad_mc"));  // five bad pairs and the duplicate keep MC:Z:100M
+    // Those six by name: the read is moved as before, its mate still tells the input cigar.
+    const Reads unfixed(off);
+    for (const char* name : {"bad0", "bad1", "bad2", "bad3", "bad4", "baddup"}) {
+        const Read& r = unfixed.at(std::string(name) + "/1");
+        const Read& m = unfixed.at(std::string(name) + "/2");
+        EXPECT_EQ(now.at(std::string(name) + "/1").cigar, r.cigar) << r.line;
+        EXPECT_EQ("Z:100M", m.tag("MC")) << m.line;
+    }
+    EXPECT_TRUE(movedReadsAreMarked(f.bam, off));
+    EXPECT_TRUE(inputCigarsKept(f.bam, off));
     run("samtools quickcheck " + off, &st);
     EXPECT_EQ(0, st);
 }
@@ -214,6 +294,7 @@
         EXPECT_EQ("0\n", run("samtools view " + out + " | awk '$4 < p {n++} {p = $4} END {print n + 0}'")) << c.layout;
         EXPECT_TRUE(picardClean(out, kRef)) << c.layout;
         EXPECT_EQ("pairs=13 bad_mpos=0 bad_tlen=0 bad_mc=0 bad_mq=0\n", py("mate_check.py", out)) << c.layout;
+        EXPECT_TRUE(inputCigarsKept(bam, out)) << c.layout;
         const std::string inside = run("samtools view -f 0x40 " + out + " | awk '$1 ~ /^inside/ {print $4, $6}' | sort -u");
         EXPECT_EQ(c.insidePos + " " + c.insideCigar + "\n", inside) << c.layout;
     }
@@ -286,13 +367,9 @@
     const auto matesIn = figures(pyOnInput("mate_check.py", in));
     ASSERT_GT(matesIn.at("pairs"), 1000);
     for (const char* k : {"bad_mpos", "bad_tlen", "bad_mc", "bad_mq"}) EXPECT_LE(mates.at(k), matesIn.at(k)) << k;
-    // Every changed read carries its input cigar.
-    const std::string changed = run("samtools view " + in + " | cut -f1,2,4,6 | sort > " + tmp / "a.txt; samtools view " +
-                                    out + " | cut -f1,2,4,6 | sort > " + tmp / "b.txt; comm -13 " + tmp / "a.txt " +
-                                    tmp / "b.txt | wc -l");
-    const std::string withOc = run("samtools view " + out + " | grep -c 'OC:Z:'");
-    EXPECT_EQ(std::stol(changed), std::stol(withOc));
-    EXPECT_GT(std::stol(withOc), 0);
+    // Every changed read, and no other, carries its input cigar.
+    EXPECT_TRUE(movedReadsAreMarked(in, out));
+    EXPECT_TRUE(inputCigarsKept(in, out));
 
     // The input's figures (independent of ours) from a cached run, ours from a run of their own.
     const auto inLines = testsupport::splitLines(pyOnInput("indel_evidence.py", ref + " " + truth + " " + in));
@@ -306,7 +383,6 @@
     EXPECT_GE(after.at("carry"), before.at("carry"));
 
     // The same records at one thread, with serial and pooled scoring and with small shards.
-    const std::string base = records(out);
     for (const std::string& extra : {std::string("-t 1"), std::string("-t 8 --chunk_size 1"),
                                      std::string("-t 8 --chunk_size 0"), std::string("-t 8 --traverse_param 10000/1000")}) {
         const std::string o2 = tmp / "o2.bam";
@@ -315,7 +391,7 @@
         const std::string driverOpts = chunk ? extra.substr(0, extra.find("--chunk")) : extra;
         ASSERT_EQ(0, driver(driverOpts + " -r " + ref + " -i " + in + " --algo Shiftfix " + algoOpts + " -k " + truth + " " + o2)
                          .status);
-        EXPECT_EQ(base, records(o2)) << extra;
+        EXPECT_TRUE(sameRecords(out, o2)) << extra;
     }
 }
 
